The portable kernel's block classification never reports tabs in their own mask, although `BlockMasks` has a `tabs` field for them. Tabs should be marked there for every 64-byte block while still counting as blanks, so that tab-separated grids are classified correctly on the portable kernel.

`classify` compares each eight-byte word with the tab character, but it uses the result only inside `known`, where it keeps a tab out of `masks.others`. The flags are then gathered into line feeds, carriage returns, digits, value bytes, signs, commas and others, and nothing is gathered into `masks.tabs`. `BlockMasks` documents that field as the tabs among the blanks and says that tabs separate fields in most grids. Code that reads the mask therefore probably sees a block without tabs, and it cannot tell a tab from a space by looking at `blanks()`.

The comparison already exists, so I give its result a name, `tabs`, use that name in `known`, and gather it with the same `gather_flags` and `shift` as the other kinds. Deriving tabs from `blanks()` is not possible, because that mask merges them with spaces. Taking the tab out of `known` would be wrong too: the tab would then land in `others`, which is for bytes that have no place in a grid. The tab has to stay a known byte and gain its own mask as well.

Take a block whose first eight bytes are `12`, a tab, `-3`, a space, `4` and a line feed. The present lines leave bits 2 and 5 out of `others` and add no tab bit, so the tab and the space look alike. With the new lines, this word contributes 0x4 to `masks.tabs`, and the space at bit 5 contributes nothing there. If a tab is the first byte of the second word, `shift` is 8 and the contribution is 0x100. `others` gets the same value as before in both cases, because `known` still combines the same comparisons.

The tab comparison does not depend on `decimals`, so both instantiations fill the mask. A test should classify a block with tabs at the first and last byte and on both sides of a word boundary, with spaces beside them. It should check the exact `tabs` value, that those bits are also in `blanks()`, and that `others` is clear there. Comparing all the masks with those of another kernel would also be useful, though I still have to check how the existing tests do this.

@@ -53,8 +53,10 @@
         // 'e' and 'E' differ in one bit only.
         value_bytes |= bytes_equal(word, '.') | bytes_equal(word | each_byte * 0x20, 'e');
       }
+      // A tab is a blank, so it is a known byte as a space is, but it also has its own mask.
+      const std::uint64_t tabs = bytes_equal(word, '\t');
       const std::uint64_t known = value_bytes | line_feeds | carriage_returns | commas |
-                                  bytes_equal(word, ' ') | bytes_equal(word, '\t');
+                                  bytes_equal(word, ' ') | tabs;
       const int shift = 8 * part;
       masks.line_feeds |= gather_flags(line_feeds) << shift;
       masks.carriage_returns |= gather_flags(carriage_returns) << shift;
@@ -63,6 +65,7 @@
       masks.signs |= gather_flags(signs) << shift;
       masks.commas |= gather_flags(commas) << shift;
       masks.others |= gather_flags(~known & high_bits) << shift;
+      masks.tabs |= gather_flags(tabs) << shift;
     }
     return masks;
   }
